The table and grid fuzz target lays out and paints its pages, but it never asks a laid-out table or grid which row and column an element stands in. That lookup should be fuzzed against the same extreme spans and positions, with existing inputs keeping their layout sizes.

Once its last layout and paint are done, the target goes straight to `doc->dispose_node(v)` and returns 0. Any operation bytes left after the sizes are ignored. `html::element` has a public query, `find_cell`, which scans a container's cells in row order and reports where an element stands. Huge spans and positions around 9999 are the kind of input that could upset such a scan, and this target already builds that markup, so it is the natural place to run the query.

I pick one element from the operations and ask its containers, rather than picking a container and an element independently. Two independent picks would usually be unrelated, and a table's cells sit below its rows, so asking about direct children alone would miss them. `contains` excludes the element itself and accepts any depth, so every ancestor is asked, including the table, the row group and the row. I don't filter by kind, because `find_cell` works through the element's class and is documented to answer false when the element stands in no cell.

The queries run after the layout loop, not inside it. `table_grid_fuzz_size` takes four bytes for each size, so reading picks between layouts would shift the later sizes of every saved input. Run afterwards, the queries see only the last layout, which I accept. If the operations are already used up, `in.more()` is false and the input behaves as it does today. If the bytes 05 00 remain and the document has nine elements, today they are ignored; with the queries, `half()` gives 5, the element at index 5 is picked, and each of its ancestors is asked once. The list always holds at least the document, so the modulo never divides by zero.

I cap the picks at four because a scan over very large spans may be slow; whether that is low enough for the fuzzer's time limit still has to be checked. I don't assert on the returned row and column, since the valid range for odd positions is not something this target should guess. The check is that the lookup finishes without a crash or a sanitizer report. A useful seed is a table with a `rowspan=20000` cell and a few bytes after the sizes. The element list is local to the helper, so its handles are gone before the document is disposed.

@@ -1,6 +1,7 @@
 // Fuzzes tables, grids and stacks in whole documents: the input's markup gets table markup with
 // extreme spans and mixed row groups, and grid templates, areas and positions around 9999 picked
-// by the operations; the page is laid out at random sizes and painted into a 256 x 256 surface.
+// by the operations; the page is laid out at random sizes and painted into a 256 x 256 surface,
+// then the containers of a few elements are asked for the row and column these stand in.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +25,21 @@
 };
 
 gool::size table_grid_fuzz_size(fuzz_bytes& in) { return {int(in.half() % 3000) - 16, int(in.half() % 3000) - 16}; }
+
+// Asks every ancestor of up to four picked elements where the element stands in its rows and
+// columns; what is no table or grid answers that it stands in none.
+void table_grid_fuzz_find_cells(const fuzz_document& page, fuzz_bytes& in) {
+  html::element_list all;
+  page.collect(all);
+  for (int n = 0; n < 4 && in.more(); ++n) {
+    html::element* cell = all[in.half() % all.length()].ptr();
+    for (size_t i = 0; i < all.length(); ++i) {
+      html::element* holder = all[i].ptr();
+      int32_t row = 0, column = 0;
+      if (holder->contains(cell)) holder->find_cell(cell, row, column);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     tool::handle<gool::graphics> g = app->create_bits_graphics(target.ptr(), 0xFFFFFFFF);
     if (g) doc->draw(v, g.ptr(), doc->get_position_in_view(v), true);
   }
+  // After the layouts, so that the picks take only the bytes the sizes leave.
+  table_grid_fuzz_find_cells(page, in);
   doc->dispose_node(v);
   return 0;
 }
